The message boxes of the host window show text that the user cannot easily take anywhere else. An alert can carry details about where an error happened, yet our code gives no way to copy the whole box, so a user who wants to pass an error on has to retype it. In the plain notice, the alert and the question box, let the user copy the caption, the message and any details as plain text, with the standard Copy key or from a right-click menu. Copying must leave the box open and must not count as an answer.

Three functions put a QMessageBox on the screen: notice, alertBox and ask. Each builds the box on the stack from an icon, a caption, a text and buttons, and then calls box.exec(). None of them sets up anything for the clipboard. The toolkit may offer some copying of its own on certain platforms, and the details part is probably a text field with its own selection, but nothing here gives the user the complete box in one step.

The alert is where this matters most. alertBox passes details to setDetailedText when there are any, and the frontend uses that part for where an error happened, a line each. That is the text a user would want to paste into a mail or next to the source code. A notice or a question is less urgent, but it would be odd if copying worked in one box and not in the next, so I want all three to behave alike.

The obvious alternative is a Copy button. I decide against it because ask derives its result from box.clickedButton() and answerOf, and a click on a QMessageBox button normally ends the box. A Copy button would therefore close the question and come back as BoxAnswer::None, unless I add special handling. Making the label selectable with the mouse is the other cheap option, but the user would then have to collect the caption, the message and the details separately, and the caption could not be selected at all.

A QAction that belongs to the box avoids both problems. It is not a button, so it never becomes clickedButton, and triggering it does not end exec. With setShortcuts(QKeySequence::Copy) it reacts to whatever keys the platform uses for Copy. The same action goes into a small context menu, because a shortcut alone is hard to discover. The action has to be added to the box itself as well as to the menu: the menu hangs on no menu bar, so membership in the menu alone would not make the shortcut active for the box.

The context menu needs some care during a shutdown. endModalWindows exists so that a send waiting for a modal window returns, and that only works if box.exec() can return as soon as the box is rejected. Opening the menu with QMenu::exec, or through Qt::ActionsContextMenu, which does the same internally, would put a second event loop inside the one of the box. The shutdown would then wait until the user dismisses the menu. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is a child of the box, so it disappears when the box is destroyed.

For the copied text I read windowTitle, text and detailedText back from the box, which saves passing the same strings a second time. Empty parts are left out, and an empty line separates the remaining ones. Applet texts may contain "\r\n" as a line break, and a "\r" pasted into another program can show up as a stray character, so the copied text uses "\n" instead. The text shown in the box stays as it is.

Take alertBox with the text "Bad index" and the details "line 12\r\nline 4". Today the box opens with the caption "ALERT", and our code does nothing when Copy is pressed. With the change, Copy places "ALERT\n\nBad index\n\nline 12\nline 4" on the clipboard, whether or not the details are unfolded, and the box stays open until OK. A notice with an empty caption and the text "Done" gives just "Done", without leading empty lines.

Since all three functions need the same setup directly before exec, I put the setup and the exec call into one helper and let each function call it in place of box.exec(). In alertBox that call comes after setDetailedText, and the order matters for the copied text, because it is assembled when the action is triggered, while the helper is still running the box. In ask, the check for a missing clickedButton and the call to answerOf stay unchanged after it.

Two limits are acceptable. If the focus is in the details field and part of it is selected, the field probably handles the Copy key itself and copies only the selection, which is what a user expects there. On X11 the clipboard contents belong to the running program, so after an error that ends the program they may survive only if a clipboard manager takes them over. The user can still paste while the box is open.

A test should open each of the three boxes, trigger the action and compare the clipboard with the expected string, including the cases without details and without a caption. It should also check that the box is still visible after copying, and that clicking Yes in ask afterwards still gives BoxAnswer::Yes. The most valuable case is a shutdown while the context menu is open: ask must return BoxAnswer::None without anyone closing the menu.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "runtime/host/about_window.h"
 #include "runtime/host/canvas.h"
@@ -52,6 +56,42 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// What Copy puts on the clipboard: the caption, the message and the details, leaving out those
+// that are empty, with an empty line between two of them.
+QString copiedText(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    // Applet texts may break their lines with "\r\n"; pasted into another program, the "\r" could
+    // show as a stray character.
+    return parts.join(QStringLiteral("\n\n"))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs a message box whose contents the user can copy, with the platform's Copy keys or from the
+// box's context menu. Copying is no button: the box stays open and has no answer yet.
+void runBox(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    // The menu hangs on no menu bar, so the keys work only because the box has the action too.
+    box.addAction(copy);
+
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. An exec here would nest a second event loop in the box's own, and a
+    // shutdown that ends the box would wait until the user closes the menu.
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& position) {
+                         menu->popup(box.mapToGlobal(position));
+                     });
+
+    box.exec();
 }
 
 BoxAnswer answerOf(QMessageBox::StandardButton button) {
@@ -140,7 +180,7 @@
 
 void HostWindow::notice(std::u16string_view text, std::u16string_view caption, BoxIcon icon) {
     QMessageBox box(qtIcon(icon), toQString(caption), toQString(text), QMessageBox::Ok, this);
-    box.exec();
+    runBox(box);
 }
 
 void HostWindow::alertBox(std::u16string_view text, std::u16string_view details) {
@@ -149,14 +189,14 @@
     QMessageBox box(qtIcon(BoxIcon::Warning), QStringLiteral("ALERT"), toQString(text),
                     QMessageBox::Ok, this);
     if (!details.empty()) box.setDetailedText(toQString(details));
-    box.exec();
+    runBox(box);
 }
 
 BoxAnswer HostWindow::ask(std::u16string_view text, std::u16string_view caption, BoxStyle style) {
     show();
     QMessageBox box(qtIcon(style.icon), toQString(caption), toQString(text),
                     qtButtons(style.buttons), this);
-    box.exec();
+    runBox(box);
     // No button clicked: the box was ended by a shutdown.
     if (!box.clickedButton()) return BoxAnswer::None;
     return answerOf(box.standardButton(box.clickedButton()));
